Several value check tests store a value in an item and then pass the same value again to the judgement or the repair. The item and the value are therefore spelled out twice in neighbouring statements, and nothing keeps the two in step if one is changed. Please remove that repetition from the repair test, the N-up alignment test and the opening check of the quality macro 160 test. Each should state the item and its value once per step. The checks, their expected results and the order of the steps must stay as they are.

The repair test, the N-up test and the start of the quality macro test share one pattern. They call Set with an item and a value, then immediately hand the same item and value to Judge or ItmCheckAndRepairValue. The value has to be passed twice because those functions take it as an argument, while their effects show up in what the context holds. Raw then reads that stored state back.

The weakness is that two statements express a single fact. If someone changes 999 to 900 in Set(ITM_zdmScaleH, 999) and overlooks the repair call below it, the item holds one number and the repair receives another. The test still compiles, and the final check of 100 may well still pass, because a reset to the default does not depend on which rejected value was stored. The case would then no longer describe what it appears to describe.

I add two small members to the fixture, SetAndJudge and SetAndRepair. Each stores the value first and then makes the same call the tests make today, returning its code unchanged. SetAndJudge goes through the existing Judge, so the way the descriptor and node are looked up stays in one place. SetAndRepair calls ItmCheckAndRepairValue with the fixture's context.

The tempting shortcut is to let Judge itself store the value. That would be wrong, because the difference between the stored and the judged value matters in this file. The comment in the quality macro test says that the value judged counts, not what the item holds, so that part needs a Judge that leaves the item alone. With separate names, a plain Set followed by Judge signals that the two values are chosen independently. For the same reason I leave the loop over the library kinds as it is and only touch the opening check for 160.

I also consider one helper that stores, repairs and compares the final value. It would hide the check code, and the repair test does not treat that code uniformly: it expects kCheckAccepted for the excluded orientation 2 and for the clamped zoom values, but ignores the result for orientation 9 and for the unclamped 999. Asserting it inside the helper would add expectations that I would first have to confirm. Returning the code lets each case keep exactly the checks it has.

Take the clamp row with ITM_zdmScaleV, 401 and 400. Today the loop stores 401, calls the repair with 401, expects kCheckAccepted and then expects Raw to give 400. With SetAndRepair(item, value) the same store and the same call happen in the same order, so the code is still kCheckAccepted and Raw is still 400. For 999 on ITM_zdmScaleH with the merge flags at 0, the item is again written with 999 before the repair, and Raw is again expected to be 100.

Order needs the most care in the N-up test, since judging ITM_zdmNUPType can also write the N-up items. With kind 2 stored and layout 65 judged, the kind must come out as 3, so the kind has to be set before the combined call, and it is. In the landscape case the orientation is set and turnedTwo is computed from it before layout 2 is stored, and that sequence stays too. The call writes the item before it judges, so the expected layouts 1 and 3 are still read from state that the judgement itself produced.

No new case is needed, because the tests cover the same inputs as before and every expectation stays in its test. What they must go on pinning down is the stored result after each call, so the Raw checks remain separate statements next to the calls. The merge flags also stay visible in the repair test, since they are what separates a reset from a kept or clamped value. The change is confined to the fixture and these tests, so no production code or header has to follow.

@@ -37,6 +37,17 @@
     void Set(std::uint16_t item, std::uint64_t value) { ItmSetRawValue(Ctx(), item, value); }
     std::int32_t Judge(std::uint16_t item, std::uint64_t value) {
         return ItmJudgeValue(ItmFindDescriptor(Ctx(), item), item, value, Ctx(), DescFindOptionNode(item, Ctx()));
+    }
+
+    // The item takes the value and the same value is judged / checked and repaired. Where
+    // the stored value and the one handed over differ, a test calls Set on its own.
+    std::int32_t SetAndJudge(std::uint16_t item, std::uint64_t value) {
+        Set(item, value);
+        return Judge(item, value);
+    }
+    std::int32_t SetAndRepair(std::uint16_t item, std::uint64_t value) {
+        Set(item, value);
+        return ItmCheckAndRepairValue(item, value, Ctx());
     }
 
     ContextPtr ctx_;
@@ -102,17 +113,14 @@
     options_->List(ITM_dmOrientation, {portrait, landscape}, 0);
     options_->Exclude(ITM_dmOrientation, landscape);
 
-    Set(ITM_dmOrientation, 2);
-    EXPECT_EQ(ItmCheckAndRepairValue(ITM_dmOrientation, 2, Ctx()), kCheckAccepted);
+    EXPECT_EQ(SetAndRepair(ITM_dmOrientation, 2), kCheckAccepted);
     EXPECT_EQ(Raw(ITM_dmOrientation), 1u);  // the option's default, stored through the map
 
     Ctx()->work->mergeFlags = kMergeKeepExcluded;
-    Set(ITM_dmOrientation, 2);
-    EXPECT_EQ(ItmCheckAndRepairValue(ITM_dmOrientation, 2, Ctx()), kCheckAccepted);
+    EXPECT_EQ(SetAndRepair(ITM_dmOrientation, 2), kCheckAccepted);
     EXPECT_EQ(Raw(ITM_dmOrientation), 2u);
     // Kept only when excluded: an unknown value is still reset.
-    Set(ITM_dmOrientation, 9);
-    ItmCheckAndRepairValue(ITM_dmOrientation, 9, Ctx());
+    SetAndRepair(ITM_dmOrientation, 9);
     EXPECT_EQ(Raw(ITM_dmOrientation), 1u);
 
     // Zoom values clamp to the nearer bound under 0x40000000.
@@ -123,14 +131,12 @@
     const std::tuple<std::uint16_t, std::uint64_t, std::uint64_t> clamps[] = {
         {ITM_zdmScaleH, 10, 25}, {ITM_zdmScaleH, 999, 400}, {ITM_zdmScaleV, 401, 400}, {ITM_zdmScaleV, 3, 25}};
     for (const auto& [item, value, result] : clamps) {
-        Set(item, value);
-        EXPECT_EQ(ItmCheckAndRepairValue(item, value, Ctx()), kCheckAccepted);
+        EXPECT_EQ(SetAndRepair(item, value), kCheckAccepted);
         EXPECT_EQ(Raw(item), result) << item << " " << value;
     }
     // Without the flag the zoom goes back to the default.
     Ctx()->work->mergeFlags = 0;
-    Set(ITM_zdmScaleH, 999);
-    ItmCheckAndRepairValue(ITM_zdmScaleH, 999, Ctx());
+    SetAndRepair(ITM_zdmScaleH, 999);
     EXPECT_EQ(Raw(ITM_zdmScaleH), 100u);
 }
 
@@ -186,23 +192,20 @@
 
     // Kind 2 set, a layout of kind 3 judged: the kind follows, the value is accepted.
     Set(ITM_zdmNUPPOSTKind, 2);
-    Set(ITM_zdmNUPType, 65);
-    EXPECT_EQ(Judge(ITM_zdmNUPType, 65), kJudgeAcceptable);
+    EXPECT_EQ(SetAndJudge(ITM_zdmNUPType, 65), kJudgeAcceptable);
     EXPECT_EQ(Raw(ITM_zdmNUPPOSTKind), 3u);
 
     // Kind 1, portrait, an excluded layout 2 becomes 1 (landscape: 3).
     options_->Exclude(ITM_zdmNUPType, two);
     Set(ITM_zdmNUPPOSTKind, 1);
-    Set(ITM_zdmNUPType, 2);
-    EXPECT_EQ(Judge(ITM_zdmNUPType, 2), kJudgeAcceptable);
+    EXPECT_EQ(SetAndJudge(ITM_zdmNUPType, 2), kJudgeAcceptable);
     EXPECT_EQ(Raw(ITM_zdmNUPType), 1u);
     // Landscape (the map's second list): 3.
     Set(ITM_dmOrientation, 2);
     const std::uint16_t turnedTwo = OptionOf(ITM_zdmNUPType, 2);
     options_->List(ITM_zdmNUPType, {turnedTwo});
     options_->Exclude(ITM_zdmNUPType, turnedTwo);
-    Set(ITM_zdmNUPType, 2);
-    EXPECT_EQ(Judge(ITM_zdmNUPType, 2), kJudgeAcceptable);
+    EXPECT_EQ(SetAndJudge(ITM_zdmNUPType, 2), kJudgeAcceptable);
     EXPECT_EQ(Raw(ITM_zdmNUPType), 3u);
 
     // N-up off: nothing moves.
@@ -226,8 +229,7 @@
 
 TEST_F(ValueChecksTest, QualityMacro160InTheServiceAndGraphicsBuilds) {
     options_->List(ITM_zdmUserPrintMacro, {9999});
-    Set(ITM_zdmUserPrintMacro, 160);
-    EXPECT_EQ(Judge(ITM_zdmUserPrintMacro, 160), kJudgeInvalid);
+    EXPECT_EQ(SetAndJudge(ITM_zdmUserPrintMacro, 160), kJudgeInvalid);
     for (LibraryKind kind : {LibraryKind::Service, LibraryKind::Graphics}) {
         CoreSetLibraryKind(kind);
         // The value judged counts, not what the item holds: 160 is taken while another
